Minimising an office code list does not count as leaving it, so navigator trees built from its table can keep showing old entries while the user works around the icon. Minimising the active code list should refresh those trees at once, and activating another window afterwards should not refill them again.

Attach hears about the user leaving only through QMdiArea::subWindowActivated. Its handler compares the newly activated window with the code list's frame and calls Leave when active_ goes from true to false. Minimising falls outside this. As far as I know Qt, a QMdiSubWindow that is minimised stays the area's active sub-window, so no signal for another window arrives. active_ stays true and the trees wait until something else is activated.

The frame itself reports the step through QMdiSubWindow::windowStateChanged, which gives the state before and after, so I listen to that as well. Checking isMinimized only inside the existing handler would not be enough, because that handler may not run at all on minimising. Both signals should share one rule for the step from active to inactive, so I put it in a small local lambda, settle. The state handler acts only when the minimised flag changes. Activation and maximising also arrive as state changes, and they should remain the business of the area's signal.

Take an active code list with active_ true. If its state goes from WindowActive to WindowActive plus WindowMinimized, the present code does nothing. With the new code, settle(false) runs and Leave refreshes the trees. If another window is then activated, active_ is already false, so no second refresh follows. If the list is restored instead, the state loses WindowMinimized and keeps WindowActive, so active_ becomes true and the next departure refreshes again. Selecting the icon without restoring it must not count as entering, which is why the area's handler and the initial value of active_ also test isMinimized.

A test should pin down one refresh on minimising the active list, none on then activating another window, and one more after restoring and leaving. Minimising a list that is not active should refresh nothing, since active_ is false before and after. Leave can stay as it is, because it already clears active_ before the refresh. The header's comment on the class speaks only of another window being activated or the window closing, so it deserves a later word about minimising.

@@ -1,8 +1,8 @@
 /*
  * Gives the office windows their shared parts: data sources from dmK, the description of a master
  * tree, default values taken from the rules, form lookup by class name, and a refresh of the trees
- * when a code list is left. The callbacks look up dmK, the rules or the window's frame when they
- * run, not when they are set.
+ * when a code list is left or minimised. The callbacks look up dmK, the rules or the window's
+ * frame when they run, not when they are set.
  */
 #include "office/ui/OfficeWindows.h"
 
@@ -75,15 +75,26 @@
     QMdiArea* area = sub ? sub->mdiArea() : nullptr;
     if (!area)
         return;
-    active_ = area->activeSubWindow() == sub;
+    active_ = area->activeSubWindow() == sub && !sub->isMinimized();
     // Only the step from active to inactive refreshes: a switch between two other windows finds
-    // active_ false before and after. A null window, sent when none is active, counts as leaving.
-    connect(area, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* now) {
+    // active_ false before and after. A null window, sent when none is active, counts as leaving,
+    // and a minimised window as inactive.
+    const auto settle = [this](bool active) {
         const bool was = active_;
-        active_ = now && now == window_.SubWindow();
+        active_ = active;
         if (was && !active_)
             Leave();
+    };
+    connect(area, &QMdiArea::subWindowActivated, this, [this, settle](QMdiSubWindow* now) {
+        settle(now && now == window_.SubWindow() && !now->isMinimized());
     });
+    // A minimised window can stay the area's active one, so its own state is watched as well.
+    connect(sub, &QMdiSubWindow::windowStateChanged, this,
+            [settle](Qt::WindowStates before, Qt::WindowStates now) {
+                const bool minimised = now.testFlag(Qt::WindowMinimized);
+                if (minimised != before.testFlag(Qt::WindowMinimized))
+                    settle(!minimised && now.testFlag(Qt::WindowActive));
+            });
 }
 
 void TRefreshTreesWhenLeft::Leave()
